The pixel buffer pool copes badly when an encoder moves from one picture size to another. Past its 96 MiB limit it releases idle slabs in address order, so it can free the slab the current size has just returned while buffers of an abandoned size stay, and the next picture faults its pages in again. Memory also goes back to the system with the pool locked, and lookups walk free buffers of unrelated sizes. Release the slabs idle longest first, free them without blocking other threads, and keep lookups within the requested size. Images must behave as before.

The pool exists so that an encode reuses memory that is already faulted in. Its reuse rule is sound: a buffer is handed out again only for the exact size it was taken with, and the most recently returned one goes first. What works against the purpose is the bookkeeping around that rule, above all the choice of which memory to give up when free bytes pass kLimit.

ReleaseIdleSlabs walks slabs_ from its beginning, and slabs_ is ordered by slab address. Any slab whose out is zero is released on sight until held_ is no longer above kLimit. An address says nothing about whether the slab will be wanted soon. A size nobody requests any more can therefore hold on to its memory while the slab that came back a moment ago is freed.

Take 32 idle slabs left over from a finished job, each holding one buffer of 3133568 bytes. held_ is 100274176, just below kLimit, which is 100663296. Now pictures of a second size are in use, with one slab carved into three buffers of 622208 bytes. When only one of those has been taken and it comes back, held_ is 102140800 and trimming starts.

If the second slab has the lowest address, the present loop frees it first. held_ drops back to 100274176, the loop stops, and all 32 old buffers survive. The next Take of 622208 bytes finds nothing and builds a new slab, and the same thing can happen again after every few pictures. With release ordered by idle time, the first old slab goes instead, held_ becomes 99007232, and the slab in use stays available.

To know idle time I need to record when a slab's last buffer returns. A timestamp in TSlab would do, but each release would then have to search all slabs for the smallest one. Two lists are simpler: busy_ for slabs with a buffer out, and idle_ for slabs with everything back. A slab joins the end of idle_ when its out count reaches zero, so the front of idle_ is always the slab that has been idle longest. Moving a list node with splice allocates nothing and keeps iterators valid, so a TSlabRef can be stored in the address map and beside each free buffer.

The second weakness is the single free_ vector. Take searches it from the end and skips entries of other sizes, so in the example a first request for 622208 bytes compares against all 32 old entries before it gives up. Releasing is worse, because it scans the whole vector once per released slab and closes a gap with erase for every match. All of that happens while lock_ is held.

One free stack per size fixes both. Take looks up the size and pops the last entry, which is still the most recently returned buffer of that size. Releasing a slab only has to filter the stack of its own size, and std::erase_if does that in one pass. I considered giving each slab its own free list, which would avoid even that pass, but then the most recent buffer across slabs of one size would no longer be the one handed out. I prefer to keep that order exactly.

The order within a new slab matters for the same reason. Today a slab of three returns its first buffer at once, and later requests get the third and then the second, because the vector is searched from its end. Pushing positions 1, 2 and then 0 onto the stack gives the same sequence. For a slab with a single buffer, the expression k % count yields 0 on the only pass, so that case needs no branch.

The third weakness is that std::free runs inside the locked region. For slabs of 2 MiB and more, returning touched pages is real work for the system, and every thread that wants a picture waits for it. I let TSlab own its memory through a unique_ptr and move released records into a local list in Give. That list is declared before the lock guard, so it is destroyed after the mutex is unlocked. By then the slab is gone from the stack, the map and the idle list, so no other thread can reach it.

I am leaving the creation of a slab under the lock. Doing it outside would let several threads miss at the same moment and each build a slab, where today the second thread gets a buffer left over from the first thread's slab. Creation should also be much rarer once the right slabs are kept, so holding the lock there is an acceptable price.

Give is called from the destructor of TStore, which makes allocation inside it awkward: a throwing push_back there would end the process. Each size therefore counts how many of its buffers exist, and a new slab reserves room for all of them up front. Returning a buffer then never grows the vector. When a slab is created, a local list owns it until the reservation and the map entry have succeeded, so a failure in either frees the memory instead of leaking it.

Once a slab records the size of its buffers, the caller no longer has to repeat that size to Give. TStore keeps allocated only for that purpose, and a wrong value would quietly file the buffer under a size it does not have. Reading the size from the slab removes that possibility, so the field can go. The constructor's local allocated is still needed for Take and for clearing the spare bytes.

Some edges need care. The trimming loop has to stop when idle_ is empty, since every remaining slab may have a buffer out even though held_ is above kLimit; it then leaves the memory alone, as the present loop does. If the slab that has just come back is the only idle one, it is still released, which is also what happens today. When the last slab of a size is released, the entry for that size goes too, so sizes that are no longer used do not pile up. A null buffer is still ignored, which matters for a TStore destroyed before it received one.

For tests, the pool can only be reached through images. A useful case creates and destroys an image and checks that the next one of the same size gets the same Y() address. Another fills the pool past kLimit with two sizes, alternates between them, and checks that live images keep their pixels and never overlap. Running that from several threads under a race detector would cover the release outside the lock. I would not assert which slab was freed by comparing addresses, because the system allocator may return a freed address straight away.

@@ -1,7 +1,8 @@
 /*
  * Keeps padded planar YUV pictures for the encoder in recycled memory and moves pixels between
- * them and caller images. TPixelBufferPool hands out buffers by exact byte size under one mutex. A
- * TStore owns one such buffer along with its format, and gives the buffer back when the last image
+ * them and caller images. TPixelBufferPool hands out buffers by exact byte size under one mutex and,
+ * over its limit, releases the slabs that have been idle longest. A TStore owns one such buffer
+ * along with its format, and gives the buffer back when the last image
  * sharing it through shared_ptr is destroyed. Attach derives the three plane pointers from the
  * store: Y followed directly by Cb and then Cr, with strides equal to the plane widths. SetPicture
  * and GetPicture either copy planar data row by row or call a converter kernel, chosen from the
@@ -16,7 +17,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <list>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <utility>
@@ -33,22 +36,16 @@
 // serialised between threads. Pictures of a few hundred KiB and more are carved
 // from 2 MiB-aligned slabs marked for transparent huge pages, so the pictures an
 // encode holds in flight at its start fault once per 2 MiB instead of once per
-// 4 KiB. Bounded: past the limit a slab whose buffers are all back is released.
+// 4 KiB. Bounded: past the limit slabs whose buffers are all back are released, the
+// one idle longest first, so sizes no longer in use go before the current one.
 class TPixelBufferPool {
 public:
-    // Reuse needs an exact size match. The free list is searched from its end, so the most
-    // recently returned buffer of that size is handed out first.
+    // Reuse needs an exact size match. Each size has its own free stack, so the most recently
+    // returned buffer of that size is handed out first.
     uint8_t* Take(size_t bytes) {
         std::lock_guard guard(lock_);
-        for (size_t i = free_.size(); i-- > 0;) {
-            if (free_[i].bytes != bytes) continue;
-            const TFree f = free_[i];
-            free_.erase(free_.begin() + static_cast<ptrdiff_t>(i));
-            // held_ counts only the bytes sitting in the free list, not the bytes handed out.
-            held_ -= bytes;
-            ++slabs_[f.slab].out;
-            return f.buffer;
-        }
+        TSizeClass& sizeClass = sizes_[bytes];
+        if (!sizeClass.free.empty()) return Pop(sizeClass);
         // No match, so a new slab is made: large requests share a slab sized in multiples of 2
         // MiB, and small ones get a slab of their own holding one buffer.
         const bool carve = bytes >= kCarveFrom;
@@ -63,79 +60,106 @@
 #if defined(MADV_HUGEPAGE)
         if (carve) madvise(base, slabBytes, MADV_HUGEPAGE); // advice only: failure changes nothing
 #endif
-        // The first buffer is returned at once, so out starts at 1 and the remaining count-1
-        // buffers go to the free list.
-        slabs_[base] = TSlab{count, 1};
-        for (size_t k = 1; k < count; ++k) {
-            free_.push_back({base + k * bytes, bytes, base});
-            held_ += bytes;
-        }
-        return base;
-    }
-    // buffer must come from Take, and bytes should be the size it was taken with, because reuse
-    // matches that exact size. A null buffer is ignored.
-    void Give(uint8_t* buffer, size_t bytes) {
+        // fresh owns the slab until the pool has room for its records, so an exception in between
+        // frees the memory again.
+        std::list<TSlab> fresh;
+        fresh.push_back(TSlab{std::unique_ptr<uint8_t, TFreeMemory>(base), bytes, count, 0});
+        const TSlabRef slab = fresh.begin();
+        // Room for every buffer of this size, so that Give never has to grow the stack.
+        sizeClass.free.reserve(sizeClass.total + count);
+        slabs_.emplace(base, slab);
+        idle_.splice(idle_.end(), fresh);
+        sizeClass.total += count;
+        // The first buffer is pushed last, so it is the one returned at once.
+        for (size_t k = 1; k <= count; ++k) sizeClass.free.push_back({base + k % count * bytes, slab});
+        held_ += count * bytes;
+        return Pop(sizeClass);
+    }
+    // buffer must come from Take; its size is known from the slab it was carved from. A null
+    // buffer is ignored.
+    void Give(uint8_t* buffer) {
         if (!buffer) return;
+        // Declared before guard and so destroyed after the unlock: other threads do not wait while
+        // the system takes the memory back.
+        std::list<TSlab> released;
         std::lock_guard guard(lock_);
-        uint8_t* slab = SlabOf(buffer);
-        free_.push_back({buffer, bytes, slab});
-        held_ += bytes;
-        // Lowering out lets ReleaseIdleSlabs tell when every buffer of this slab is back.
-        --slabs_[slab].out;
+        const TSlabRef slab = SlabOf(buffer);
+        sizes_.find(slab->bytes)->second.free.push_back({buffer, slab});
+        held_ += slab->bytes;
+        if (--slab->out == 0) idle_.splice(idle_.end(), busy_, slab);
         // Trimming starts only once free bytes exceed 96 MiB, and a slab with any buffer still out
         // is kept.
-        if (held_ > kLimit) ReleaseIdleSlabs();
+        if (held_ > kLimit) ReleaseIdleSlabs(released);
     }
 
 private:
-    // A free buffer, its size, and the slab it was carved from.
+    struct TFreeMemory {
+        void operator()(uint8_t* memory) const { std::free(memory); }
+    };
+    // count buffers of bytes each were carved from the slab, and out of them are with callers.
+    // Destroying the record frees the memory.
+    struct TSlab {
+        std::unique_ptr<uint8_t, TFreeMemory> memory;
+        size_t bytes, count, out;
+    };
+    // Stays valid while the slab moves from one list to another.
+    using TSlabRef = std::list<TSlab>::iterator;
+    // A free buffer and the slab it was carved from.
     struct TFree {
         uint8_t* buffer;
-        size_t bytes;
-        uint8_t* slab;
+        TSlabRef slab;
     };
-    // count buffers were carved from the slab, and out of them are with callers.
-    struct TSlab {
-        size_t count = 0, out = 0;
+    // The buffers of one size: the free ones, last returned at the end, and the number that exist,
+    // whether free or with callers.
+    struct TSizeClass {
+        std::vector<TFree> free;
+        size_t total = 0;
     };
     static constexpr size_t kLimit = size_t{96} << 20;
     static constexpr size_t kSlabBytes = size_t{2} << 20;
     static constexpr size_t kCarveFrom = size_t{256} << 10;
 
+    // Hands out the most recently returned buffer of a size; its free stack must not be empty.
+    uint8_t* Pop(TSizeClass& sizeClass) {
+        const TFree f = sizeClass.free.back();
+        sizeClass.free.pop_back();
+        // held_ counts only the bytes sitting in the free stacks, not the bytes handed out.
+        held_ -= f.slab->bytes;
+        if (f.slab->out++ == 0) busy_.splice(busy_.end(), idle_, f.slab);
+        return f.buffer;
+    }
     // The slab holding buffer: the last slab starting at or before it.
-    uint8_t* SlabOf(uint8_t* buffer) const {
+    TSlabRef SlabOf(uint8_t* buffer) const {
         // Slabs are keyed by their start address, and upper_bound finds the first key above
         // buffer, so the entry before it is the slab holding buffer. A buffer that did not come
         // from Take breaks this lookup.
         auto it = slabs_.upper_bound(buffer);
-        return std::prev(it)->first;
-    }
-    // Walks the slabs in address order and stops as soon as held_ is back under the limit, so some
-    // idle slabs may stay allocated.
-    void ReleaseIdleSlabs() {
-        for (auto it = slabs_.begin(); it != slabs_.end() && held_ > kLimit;) {
-            if (it->second.out != 0) {
-                ++it;
-                continue;
-            }
-            uint8_t* slab = it->first;
-            // Iterates backwards so that erasing does not shift entries still to be visited.
-            for (size_t i = free_.size(); i-- > 0;)
-                if (free_[i].slab == slab) {
-                    held_ -= free_[i].bytes;
-                    free_.erase(free_.begin() + static_cast<ptrdiff_t>(i));
-                }
-            // Every buffer of this slab was free and has just been dropped from the list, so none
-            // of them can be handed out after the slab is freed.
-            std::free(slab);
-            it = slabs_.erase(it);
+        return std::prev(it)->second;
+    }
+    // Moves slabs to released, the one idle longest first, and stops as soon as held_ is no longer
+    // above the limit, so some idle slabs may stay allocated. The caller destroys released.
+    void ReleaseIdleSlabs(std::list<TSlab>& released) {
+        while (held_ > kLimit && !idle_.empty()) {
+            const TSlabRef slab = idle_.begin();
+            const auto sizeClass = sizes_.find(slab->bytes);
+            // Every buffer of an idle slab is in the free stack of its size. All of them are
+            // dropped here, so none can be handed out after the slab is freed.
+            std::erase_if(sizeClass->second.free, [slab](const TFree& f) { return f.slab == slab; });
+            held_ -= slab->count * slab->bytes;
+            sizeClass->second.total -= slab->count;
+            if (sizeClass->second.total == 0) sizes_.erase(sizeClass);
+            slabs_.erase(slab->memory.get());
+            released.splice(released.end(), idle_, slab);
         }
     }
 
     std::mutex lock_;
-    std::vector<TFree> free_;
+    // A slab is in busy_ while any of its buffers is out and in idle_ once all are back; idle_ runs
+    // from the slab idle longest to the most recent one.
+    std::list<TSlab> busy_, idle_;
+    std::map<size_t, TSizeClass> sizes_;
     // An ordered map keyed by slab start, which SlabOf's address lookup needs.
-    std::map<uint8_t*, TSlab> slabs_;
+    std::map<uint8_t*, TSlabRef> slabs_;
     size_t held_ = 0;
 };
 
@@ -147,13 +171,13 @@
 
 } // namespace
 
-// size is the picture's bytes; allocated is the padded size taken from the pool, and it is given
-// back unchanged so that reuse finds an exact match.
+// size is the picture's bytes; the buffer taken from the pool is longer by some spare bytes, and
+// the pool itself remembers its full size.
 struct TMPEGVideoEncoder_YUVImage::TStore {
     TMPEGVideoEncoder_ImageFormat format;
     uint8_t* buffer = nullptr;
-    size_t size = 0, allocated = 0;
-    ~TStore() { PixelBuffers().Give(buffer, allocated); }
+    size_t size = 0;
+    ~TStore() { PixelBuffers().Give(buffer); }
 };
 
 // Pads both dimensions up to multiples of 16 and keeps the requested size as EncodeWidth and
@@ -183,7 +207,6 @@
     // 32-byte aligned with spare bytes: kernels may read a little past a block.
     const size_t allocated = (store->size + 128 + 31) / 32 * 32;
     store->buffer = PixelBuffers().Take(allocated);
-    store->allocated = allocated;
     // Only the spare tail is zeroed; the picture bytes keep whatever the pooled buffer held until
     // a caller writes or clears them.
     std::memset(store->buffer + store->size, 0, allocated - store->size);
